The output preparation of a SELECT spells out the same sequence three times: for the default FORMAT atom, for the SCHEME atom that IXF needs, and for the SOURCECOL atom of each output column. It makes a borrowed atom, stores it in a task, destroys it if storing fails, and returns ORC_NOMEM. Each copy has its own cleanup branch, so a slip in one of them leaks an atom unnoticed. Please have this sequence stated once for these three atoms. Atom names, kinds, values, return codes and messages must stay as they are.

Three places in the output preparation do the same work with different names. Each calls zoratomCreate with ZORATOM_BORROWED and two null locations, returns ORC_NOMEM when that gives NULL, and calls zortaskAddAtom. When zortaskAddAtom refuses, each destroys the atom and returns ORC_NOMEM. Only the target task, the token slot, the kind and the value differ: 13 for FORMAT, ZORCTRLU_SCHEME_ASIS for SCHEME, and the selected column pointer for SOURCECOL.

The cost lies in the cleanup branch. The caller keeps the atom when zortaskAddAtom fails, so each copy has to remember zoratomDestroy, and that path runs only when memory is short or a name is already taken. A forgotten call there would hardly show up in ordinary use. The repetition also hides the decisions being made: in _ctrlFormat, the facts that DEL is the default and that IXF forces SCHEME ASIS sit between blocks of allocation handling.

I put the sequence into one static function next to _ctrlOwnAtom, which already takes a task and a token slot, so looking up an atom and adding one read alike. It returns the stored atom, or NULL on failure. I prefer that to returning a reason code, because _ctrlFormat goes on to read patom->value.iValue after making the default FORMAT atom. With an int result it would need an output parameter or a second lookup, while the other two callers only have to compare the result with nullptr.

I limit the function to borrowed values and do not give it a flags parameter. For an owned value the two failures leave ownership in different hands: a failed zoratomCreate leaves the value untouched with the caller, while zoratomDestroy after a failed store frees the value together with the atom. A general function that returned NULL for both would not tell its caller whether the value still has to be freed. For a borrowed value the question does not arise, since destroying the atom never touches the value. The COL atom of a new output-column task probably owns its copy of the column, so I leave that code alone.

Take a SELECT without its own FORMAT atom. Under the present lines, patom becomes a borrowed INTEGER atom holding 13, it is stored in ptaskSelect, the trace text about DEL is written, and *piFormat becomes 13. Under the new lines the function creates and stores the same atom and returns it, so the trace and the assignment that follow see the same pointer and the same 13. Because 13 is not 11, the SCHEME part is skipped in both cases.

Now take a SELECT whose FORMAT is 11 and which holds no SCHEME atom. Today the else branch creates an INTEGER atom with ZORCTRLU_SCHEME_ASIS, which is 0xC1E2, stores it, and _ctrlFormat returns 0. With the new lines the else-if condition does that work, and its body runs only on failure, returning ORC_NOMEM. When the SELECT already has a SCHEME atom, the first branch still overwrites its value and the new function is not called.

One oddity I keep on purpose is that zortaskAddAtom can also refuse a duplicate name, with messages of its own, and the present code turns that into ORC_NOMEM as well. For FORMAT and SCHEME a duplicate cannot occur, because the lookup has just found none. For SOURCECOL it could happen if one output-column task were matched by two selected columns. The new function treats every nonzero result of zortaskAddAtom as failure, so that case still gives ORC_NOMEM and the same messages. Choosing a better code would be a change of behaviour and belongs elsewhere.

The function is static and no signature changes, so the caller in the control step needs no attention. A test should go through _zorcontrolFormatZavSelect and pin down three things: a SELECT without FORMAT ends with an INTEGER FORMAT atom of 13, an IXF SELECT without SCHEME ends with SCHEME 0xC1E2, and each output-column task holds a borrowed SOURCECOL atom that points at the column in the SELECT chain itself, not at a copy. The failure paths need a failing allocation or a name already taken, so I would check those by reading the single remaining copy.

@@ -46,6 +46,20 @@
   return static_cast<zoratom *>(odictLoad(ptask->pdictAtoms, reinterpret_cast<uintptr_t>(pcName)));
 }
 
+/* Gives the task a new atom of that name whose value belongs to someone else.
+** Returns the atom, now the task's; NULL when it cannot be made or stored
+** (nothing is left allocated then, the value is untouched). */
+static zoratom *_ctrlAddBorrowed(zortask *ptask, int iSlot, int iKind, uintptr_t ulValue)
+{
+  zoratom *patom = zoratomCreate(gapnameTotalToken[iSlot], iKind, ZORATOM_BORROWED, ulValue, nullptr, nullptr);
+  if (patom == nullptr) return nullptr;
+  if (zortaskAddAtom(ptask, patom) != 0) {
+    zoratomDestroy(patom);
+    return nullptr;
+  }
+  return patom;
+}
+
 /* The column of the task's own COL atom, NULL when none. */
 static zorcol *_ctrlCol(zortask *ptask)
 {
@@ -58,12 +72,8 @@
 {
   zoratom *patom = _ctrlOwnAtom(ptaskSelect, TOKEN_FORMAT);
   if (patom == nullptr) {
-    patom = zoratomCreate(gapnameTotalToken[TOKEN_FORMAT], ZORATOM_INTEGER, ZORATOM_BORROWED, 13, nullptr, nullptr);
+    patom = _ctrlAddBorrowed(ptaskSelect, TOKEN_FORMAT, ZORATOM_INTEGER, 13);
     if (patom == nullptr) return ORC_NOMEM;
-    if (zortaskAddAtom(ptaskSelect, patom) != 0) {
-      zoratomDestroy(patom);
-      return ORC_NOMEM;
-    }
     omsgsTrace("No Format Specified: used DEL\n");
   }
   *piFormat = patom->value.iValue;
@@ -71,14 +81,8 @@
     zoratom *patomScheme = _ctrlOwnAtom(ptaskSelect, TOKEN_SCHEME);
     if (patomScheme != nullptr) {
       patomScheme->value.iValue = ZORCTRLU_SCHEME_ASIS;
-    } else {
-      patomScheme = zoratomCreate(gapnameTotalToken[TOKEN_SCHEME], ZORATOM_INTEGER, ZORATOM_BORROWED,
-                                  ZORCTRLU_SCHEME_ASIS, nullptr, nullptr);
-      if (patomScheme == nullptr) return ORC_NOMEM;
-      if (zortaskAddAtom(ptaskSelect, patomScheme) != 0) {
-        zoratomDestroy(patomScheme);
-        return ORC_NOMEM;
-      }
+    } else if (_ctrlAddBorrowed(ptaskSelect, TOKEN_SCHEME, ZORATOM_INTEGER, ZORCTRLU_SCHEME_ASIS) == nullptr) {
+      return ORC_NOMEM;
     }
   }
   return 0;
@@ -115,13 +119,8 @@
         return ORC_NOMEM;
       }
     }
-    zoratom *patomSource = zoratomCreate(gapnameTotalToken[TOKEN_SOURCECOL], ZORATOM_ZORCOL, ZORATOM_BORROWED,
-                                         reinterpret_cast<uintptr_t>(pcol), nullptr, nullptr);
-    if (patomSource == nullptr) return ORC_NOMEM;
-    if (zortaskAddAtom(ptask, patomSource) != 0) {
-      zoratomDestroy(patomSource);
+    if (_ctrlAddBorrowed(ptask, TOKEN_SOURCECOL, ZORATOM_ZORCOL, reinterpret_cast<uintptr_t>(pcol)) == nullptr)
       return ORC_NOMEM;
-    }
     zorcontrolUdbEcs(pcontrol, ptask, iFormat, pcol->pcolNext == nullptr, pcol == pchaine->pitemTop, iDirect);
   }
   return 0;
